The soft-body settle test compares the drawn state with the model of the stage formulas only once, after all 90 frames. A strip that goes wrong while it swings, but drifts back close to the model by the end, still passes, and a failure does not say when the two parted. The test should hold the device state to the model after every frame, with the present tolerance, and name the frame of the first difference. For the freely hanging strip, it should also confirm that the bottom row really swung past its anchors, so that the comparison covers real motion.

The test runs 90 frames. In each one it draws the frame, steps the model as many times as `getDrawnSteps()` reports, and adds that number to `steps`. The device state is read back only after the loop, and that single copy is compared with `m.b`. So the model follows the device through the whole run, but what it knows about the first 89 frames is never used.

This matters because the simulation is damped. An error in an early frame, such as a bad first step after the restart, shrinks as the strip comes to rest. The final comparison sees only what is left of it. The tolerance is `2e-3f * (1.0f + std::fabs(...))`, so a model height of -8 allows a difference of 0.018. Suppose the device is off by 0.5 at that height in frame 10 and the difference has shrunk to 0.01 by the last frame. Today that passes, because 0.01 is below 0.018. With a comparison in every frame it fails at frame 10, and the message gives the frame, the texel and the axis.

I therefore read the state back inside the loop, right after the model has taken the frame's steps. At that point both sides have advanced equally, which is the same relation the final comparison relies on now. A frame that draws no step needs no special case: the model does not move and the newest state should not move either. `drawFrame` already runs before the model steps, so the read-back comes at the same stage of a frame as it does at the end of the run.

The comparison itself becomes a small function that takes the two texel arrays and the frame number. It uses `ASSERT_NEAR` and stops at the first texel that differs, because once the states part, later texels and frames would only repeat the same fault. A fatal assertion in a helper returns only from that helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to end the run in the caller as well. The tolerance keeps its formula and its comment, so no check gets looser. The last pass through the loop makes exactly the comparison that now follows it, which is why the separate one can go. `got` is declared before the loop, and the checks on the settled strip go on using the last frame's copy.

I considered sampling only every few frames, which would need fewer read-backs. The textures hold 128 texels, so the saving would probably be small, and the message could then only give a range of frames instead of the exact one. Keeping a history of states and comparing it afterwards would also work, but it stores data for no benefit and would let the run go on after the states have parted.

Comparing every frame is worth more if the strip really moves, and nothing checks that today. A device and a model that both crept straight to rest would agree everywhere without testing the swing. So I record how far the row travels. In each frame I take the largest sideways offset of any hanging texel from its anchor, and I keep the smallest such value over the run in `swung`. Taking the largest offset first means the whole row has to cross, not just one column.

`swung` starts at `kSettleRest`, the distance by which the free row starts to the side. If the row only crept back to its anchors, the value would end near zero and the new check would fail. If the row swings through and reaches three tenths of the rest length on the other side, the value is -0.3 times `kSettleRest`, which is below the limit of -0.2 times `kSettleRest`, and the check passes. Stepping the formulas by hand with the model's default values takes the row across in about seven steps and well beyond the limit soon after, so there is margin.

The swing check applies only when the sphere radius is not positive. With a sphere the row starts under its anchors, so it has no sideways swing to measure. The comparison in every frame covers both cases. The comment at the top of the file says the state is compared after the frames, so it has to change to match.

@@ -1,8 +1,9 @@
 // A 64 x 2 strip drawn through the draw context on the rasterising device:
 // the top row anchored to a moved joint, the bottom row hanging from it by
-// one link each, started sideways. After the frames the newest state equals
+// one link each, started sideways. After every frame the newest state equals
 // a plain model of the stage formulas (written here from SoftBodyStages.h,
-// not from the stages' code) run for the steps the unit drew, and the bottom
+// not from the stages' code) run for the steps the unit has drawn so far, so
+// the swing is compared and not only its end. After the last frame the bottom
 // row hangs under its anchors.
 #include "SoftBodyTestSupport.h"
 #include "engine/app/sMain.h"
@@ -133,6 +134,19 @@
         }
     }
 };
+
+// One frame's device state against the model's. Fatal at the first texel that
+// differs, so the message names the frame the two part at.
+void expectSameState(const SettleTexels& got, const SettleTexels& want, int frame) {
+    ASSERT_EQ(got.size(), want.size());
+    for (uint32_t i = 0; i < kSettleVertices; ++i) {
+        for (int k = 0; k < 3; ++k) {
+            // Same formulas, other operation order: a few float steps a frame.
+            ASSERT_NEAR(got[i][k], want[i][k], 2e-3f * (1.0f + std::fabs(want[i][k])))
+                << "frame " << frame << " texel " << i << " axis " << k;
+        }
+    }
+}
 
 TEST_F(SettleStrip, AHangingStripSettlesOnTheDeviceAsTheFormulasSay) {
     const struct Case {
@@ -238,6 +252,8 @@
     m.dt = sim->getTimeStep();
     m.iterations = sim->getIterations();
     uint32_t steps = 0;
+    SettleTexels got;            // the newest state of the last frame drawn
+    float swung = kSettleRest;   // the least sideways offset the whole hanging row reached
     for (int k = 0; k < 4; ++k) m.sphere[k] = sphere[k];
     for (int f = 0; f < 90; ++f) {
         sim->move();
@@ -247,14 +263,20 @@
         ASSERT_GT(sim->getDevicePassNum(), 0u) << f;
         for (uint32_t s = 0; s < sim->getDrawnSteps(); ++s) m.step();
         steps += sim->getDrawnSteps();
+        got = readBack(sim->getStateTexture(sim->getNewestState()));
+        ASSERT_NO_FATAL_FAILURE(expectSameState(got, m.b, f));
+        float rightmost = -kSettleRest;
+        for (uint32_t i = 64; i < kSettleVertices; ++i)
+            rightmost = std::fmax(rightmost, got[i][0] - m.anchor[i - 64][0]);
+        swung = std::fmin(swung, rightmost);
     }
     ASSERT_GT(steps, 60u);
-    const SettleTexels got = readBack(sim->getStateTexture(sim->getNewestState()));
+    // Started beside its anchors, the free row swings through to their other
+    // side: the frames compared above hold real motion.
+    if (!(sphere[3] > 0.0f)) {
+        EXPECT_LT(swung, -0.2f * kSettleRest) << "the hanging row never swung past its anchors";
+    }
     for (uint32_t i = 0; i < kSettleVertices; ++i) {
-        for (int k = 0; k < 3; ++k) {
-            // Same formulas, other operation order: a few float steps a frame.
-            ASSERT_NEAR(got[i][k], m.b[i][k], 2e-3f * (1.0f + std::fabs(m.b[i][k]))) << "texel " << i << " axis " << k;
-        }
         const auto& an = m.anchor[i < 64 ? i : i - 64];
         if (i < 64) {
             for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[i][k], an[k], 1e-3f) << "anchored texel " << i;
